The active-runtime test that checks how each proof refuses a runtime reads the error of a load without knowing that the load failed. If a proof wrongly accepts, that is undefined behaviour. A wrongly accepted runtime should show up there as an ordinary test failure.

EachProofCanStopIt calls error() directly on what load() or load_active_runtime returns, in the same expression that makes the result. Both return a std::expected that holds either a HeldProgram or a JavaRuntimeError, and error() has a precondition: there must be an error. The test exists to notice a proof that stops refusing, yet that is the situation in which the precondition is broken. The comparison then reads a kind from storage that holds a HeldProgram. It may crash, print a meaningless value or even match by chance.

I want the result examined before its error is read. An ASSERT_FALSE ahead of each comparison would do it, but it needs a named result for each step and ends the test at the first wrong acceptance. A small fixture function that gives the kind as std::optional<Kind>, and std::nullopt for a load that succeeded, keeps each kind check on one expression and lets the later steps still run. EXPECT_EQ can compare such an optional with a plain Kind. The step with the record for "temurin-21.0.11-10-other" is different, because is_folder needs the whole error and not only its kind. There I keep the result in a variable and assert the failure first, so a wrong acceptance at that step does end the test.

Take the record with version "21.0.10". When the load refuses it, both the present and the new expression yield Kind::InvalidMetadata and the check passes. If the load accepted it, the present expression would have undefined behaviour, while the new one compares std::nullopt with Kind::InvalidMetadata and fails cleanly. The same holds for no_pins: a refusal still gives Kind::UnsupportedPlatform, and an acceptance becomes a mismatch.

The expected kinds, the order of the steps and the files each step writes stay as they are, so the test demands at least as much as before. Nothing outside the test has to change, and the checks themselves pin down the behaviour, so I see no need for a separate case.

@@ -89,6 +89,13 @@
                                    SelfCheckLimits{.deadline = std::chrono::seconds(120)});
     }
 
+    // Why a load was refused; nothing for one that gave a program, which holds no error to read.
+    static std::optional<Kind> refusal(
+        const std::expected<platform::HeldProgram, JavaRuntimeError>& loaded) {
+        if (loaded) return std::nullopt;
+        return loaded.error().kind();
+    }
+
     TempDir dir_;
     game_folder::PreparedGameFolder game_ = prepared(dir_ / "game");
     JavaRuntimePaths paths_ = java_runtime_paths(game_.folder, game_.layout.root).value();
@@ -114,30 +121,32 @@
 }
 
 TEST_F(ActiveRuntime, EachProofCanStopIt) {
-    EXPECT_EQ(load().error().kind(), Kind::Filesystem);  // no record yet
+    EXPECT_EQ(refusal(load()), Kind::Filesystem);  // no record yet
 
     activate(record("temurin-21.0.11-10-other"));
-    EXPECT_TRUE(is_folder(load().error(), FolderError::Kind::Io));
+    const auto without_folder = load();
+    ASSERT_FALSE(without_folder);
+    EXPECT_TRUE(is_folder(without_folder.error(), FolderError::Kind::Io));
 
     activate(record(runtime_id, "21.0.10"));
-    EXPECT_EQ(load().error().kind(), Kind::InvalidMetadata);
+    EXPECT_EQ(refusal(load()), Kind::InvalidMetadata);
 
     activate(record(runtime_id));
     auto other_build = expected_;
     other_build.fullVersion = "Temurin-21.0.11+9";
-    EXPECT_EQ(load_active_runtime(game_.folder, paths_, other_build).error().kind(),
+    EXPECT_EQ(refusal(load_active_runtime(game_.folder, paths_, other_build)),
               Kind::UnexpectedRuntime);
 
     auto no_pins = expected_;
     no_pins.pins.clear();
-    EXPECT_EQ(load_active_runtime(game_.folder, paths_, no_pins).error().kind(),
+    EXPECT_EQ(refusal(load_active_runtime(game_.folder, paths_, no_pins)),
               Kind::UnsupportedPlatform);
 
     std::ofstream(folder_ / "bin/stand-in-mode") << "exit-1";
-    EXPECT_EQ(load().error().kind(), Kind::SelfCheckFailed);
+    EXPECT_EQ(refusal(load()), Kind::SelfCheckFailed);
 
     std::ofstream(folder_ / "bin/java", std::ios::app) << "tampered";
-    EXPECT_EQ(load().error().kind(), Kind::PublisherSignature);
+    EXPECT_EQ(refusal(load()), Kind::PublisherSignature);
 }
 
 // The record names the expected version, yet the folder's release file must too, and the build:
